One streamer capture test walks through refused requests, a recording whose file cannot be created, a full disk and a file deleted under a running recording, in a single body. A fatal assertion in an early stage hides the later ones, and the stages inherit each other's state. The recording started from the error state goes onto a nearly full disk, so no finished file from that start is ever checked. Let each of the four situations pass or fail on its own, and after each one check that a following recording and an autolog produce complete files. Keep the existing checks.

The test I am looking at has a name that already lists its problem: bad requests, a failed write and a deleted file, each ending only its own capture, and the next one working. These are separate promises about the streamer, and they share one body. The order of the stages is therefore part of what is tested, although nothing in the name says so.

The first consequence comes from the fatal assertions. The stages use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body. Suppose `StartRecording` for `deleted.mp4` returns -3 instead of 0. Under the present lines the body ends there, `next.mp4` is never started, and `autolog.mp4` is never inspected, even though the autolog has been running since before the full-disk stage. The result is one failed test whose name covers every situation.

The same input under the new lines fails only the test about the deleted file. The refused requests, the file that cannot be created and the full disk have bodies of their own, and each one still reaches its closing checks on the recording and the autolog.

The second consequence is a real gap in coverage. The comment above the full-disk stage says that its recording starts from the error state. That recording goes to a file system of 256 * 1024 bytes, where it is meant to fail again. The only recording that follows a disturbance and is then probed as a file is `next.mp4`, and it comes after the `deleted.mp4` recording has been stopped and its muxer has finished. So nothing shows that a recording started from the error state can yield a complete file.

I want the test for the file that cannot be created to close that gap. After the failure it waits for the failed recording's thumbnail, starts the autolog, confirms that `RecordingState` is still -1, and then makes an ordinary recording. Under the present lines the start from -1 leads to a file on the small file system that is not probed. Under the new lines it leads to `next.mp4`, which has to hold the expected video and audio streams and last more than 0.5 seconds.

I considered keeping one body and wrapping the stages in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT` checks. A trace would name the stage that failed, but the later stages would still be skipped. Replacing the fatal assertions would let the body run on after a capture that never started, and the following checks would then wait for states that cannot come. Separate tests use the isolation that the fixture already gives.

A parameterised test does not suit this either. The four situations differ in their steps and not just in their inputs: one removes a file in the middle of a recording, one creates a small file system in an inner scope, and one makes only calls that must be refused. What they share is the start of an autolog at some point and the ending with a good recording, so only those parts belong in the fixture.

The start of the autolog becomes a helper that returns `::testing::AssertionResult`, the same form as the existing waiting helpers. It distinguishes a refused start from a thumbnail that does not finish. If `StartAutoLog` returned -1, the failure would read "StartAutoLog returned -1". If the start succeeded and the picture never finished, the message would name the thumbnail.

The two closing helpers return void, because they contain several checks of their own and fatal assertions need a void function. A fatal failure inside the recording helper returns only from that helper, so the test goes on to stop and probe the autolog. I want that here, since the two captures have separate muxers and the state of one says something useful whatever happened to the other.

Thumbnails need care, because snapshots are taken one at a time. The capture under test may still have its picture in progress when the next recording is requested. The recording helper therefore waits for `ThumbnailDone()` before it calls `StartRecording`, and waits again after the start so that the check for `next.jpg` does not depend on timing. The test for the file that cannot be created also waits before the autolog, as the present lines do.

In the refused-request test, the autolog was turned down for a thumbnail of no size, and its state and its muxer are checked right after that. Starting a proper autolog there keeps the present sequence in which the same kind is refused first and works later. I also check there that the camera, the GPU and the display are still playing, because a refusal should leave the live picture untouched.

For the deleted file I keep the existing steps: one second of recording, the removal, another second, the stop, the finished muxer, and the check that the path does not exist again. I add that the stop leaves `RecordingState` at 0 and that the live picture is still playing. I do not check the state between the removal and the stop, because the present checks do not establish it.

The closing helper for the recording also checks `GetPreviousCaptureFile`, which should give the path of `next.mp4` once the muxer has finished. It is a cheap way to see that the end-of-file handling belongs to the new recording and not to the capture before it. The duration bound stays well below the 1500 ms of recording, so that a slow start on a loaded machine does not fail the test.

The cost is running time. Three more tests mean three more fixture set-ups, and the good recording is now made four times instead of once. I accept that, because each run then gives a clear answer about one situation. The old test name disappears, so any test filter that spells it out has to be checked, though tests are probably discovered by the build. The comment at the top of the source also has to name the four situations, because it speaks only of bad requests today.

@@ -1,6 +1,7 @@
 // The streamer's captures on the simulated camera: recording, SnapVoice and autolog with their thumbnails,
-// the shared encoder valve and AAC encoder, the EOS handlers, the storage daemon told of the writes, and
-// bad requests that leave the live picture and the other captures alone.
+// the shared encoder valve and AAC encoder, the EOS handlers, the storage daemon told of the writes, and,
+// in a test each, bad requests, a file that cannot be created, a full disk and a deleted file, which leave
+// the live picture, the other captures and the next recording alone.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +74,48 @@
     {
         auto& snapshot = static_cast<SnapshotPipeline&>(At(kSnapshotIndex));
         return RunMainLoopUntil([&] { return !snapshot.IsInProgress(); }, 6000);
+    }
+
+    // Starts the autolog that runs beside the recording under test and waits for its thumbnail.
+    ::testing::AssertionResult AutoLogStarted()
+    {
+        const int result
+            = streamer.StartAutoLog(Path("autolog.mp4"), "", Path("autolog.jpg"), 160, 120, 70);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "StartAutoLog returned " << result;
+        if (!ThumbnailDone())
+            return ::testing::AssertionFailure() << "the autolog's thumbnail is still in progress";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recording after a refused, failed or disturbed capture: started from the state that one left,
+    // it makes a complete file and its thumbnail.
+    void ExpectNextRecordingWorks()
+    {
+        // One picture at a time: the thumbnail of the capture before may still be in progress.
+        ASSERT_TRUE(ThumbnailDone());
+        ASSERT_EQ(0, streamer.StartRecording(Path("next.mp4"), "", Path("next.jpg"), 160, 120, 70));
+        EXPECT_EQ(1, State("RecordingState"));
+        ASSERT_TRUE(ThumbnailDone());
+        RunMainLoopFor(1500);
+        ASSERT_EQ(0, streamer.StopRecording());
+        EXPECT_EQ(0, State("RecordingState"));
+        ASSERT_TRUE(MuxerFinished(kMp4muxVideoIndex));
+        EXPECT_EQ(Path("next.mp4"), streamer.GetPreviousCaptureFile(OrbStreamer::kVideoCapture));
+        EXPECT_TRUE(std::filesystem::exists(Path("next.jpg")));
+        ExpectCaptureStreamFormats(Path("next.mp4"));
+        EXPECT_GT(FfprobeNumber(Path("next.mp4"), "format=duration"), 0.5);
+    }
+
+    // The autolog of AutoLogStarted() is still active and its stop makes a complete file.
+    void ExpectAutoLogFinishes()
+    {
+        EXPECT_EQ(1, State("AutoLogState"));
+        ASSERT_EQ(0, streamer.StopAutoLog());
+        ASSERT_TRUE(MuxerFinished(kMp4muxAutologIndex));
+        EXPECT_TRUE(std::filesystem::exists(Path("autolog.jpg")));
+        ExpectCaptureStreamFormats(Path("autolog.mp4"));
+        EXPECT_GT(FfprobeNumber(Path("autolog.mp4"), "format=duration"), 0.5);
     }
 
     std::string dir;
@@ -211,8 +254,7 @@
     rlimit _Previous {};
 };
 
-TEST_F(
-    OrbStreamerCaptures, BadRequestsAreRefusedAndAFailedWriteOrADeletedFileEndsOnlyThatCaptureAndTheNextWorks)
+TEST_F(OrbStreamerCaptures, BadRequestsAreRefusedAndTheCapturesStartedAfterThemWork)
 {
     EXPECT_EQ(-2, streamer.StartRecording("", "", Path("a.jpg"), 160, 120, 70));
     EXPECT_TRUE(log.Contains(LOG_ERR, "OrbStreamer::StartRecording - Video path empty"));
@@ -225,9 +267,17 @@
     EXPECT_EQ(GST_STATE_NULL, At(kMp4muxAutologIndex).GetState());
     EXPECT_EQ(-1, streamer.PauseSnapVoice());
     EXPECT_EQ(-1, streamer.ResumeAutoLog());
-
-    // A directory that cannot be written: the recording fails into the
-    // error state, the live picture goes on.
+    EXPECT_TRUE(AllPlaying({ kNtscCameraIndex, kGpuIndex, kDisplayIndex }));
+
+    // The autolog and the recording refused above start once they are asked for properly.
+    ASSERT_TRUE(AutoLogStarted());
+    ExpectNextRecordingWorks();
+    ExpectAutoLogFinishes();
+}
+
+// A directory that cannot be written: the recording fails into the error state, the live picture goes on.
+TEST_F(OrbStreamerCaptures, ARecordingThatCannotCreateItsFileFailsAndTheNextStartsFromTheErrorState)
+{
     const std::string locked = dir + "/locked";
     std::filesystem::create_directories(locked);
     chmod(locked.c_str(), 0500);
@@ -238,11 +288,18 @@
     EXPECT_TRUE(Announced({ "RecordingState", "InactiveCaptures" }));
     EXPECT_TRUE(AllPlaying({ kNtscCameraIndex, kGpuIndex, kDisplayIndex }));
 
-    // A full disk, with the next recording started from the error state once the failed one's thumbnail
-    // is done.
+    // Once the failed recording's thumbnail is done, an autolog starts beside the error state and the next
+    // recording starts from it, without a stop in between.
     ASSERT_TRUE(ThumbnailDone());
-    ASSERT_EQ(0, streamer.StartAutoLog(Path("autolog.mp4"), "", Path("autolog.jpg"), 160, 120, 70));
-    ASSERT_TRUE(ThumbnailDone());
+    ASSERT_TRUE(AutoLogStarted());
+    EXPECT_EQ(-1, State("RecordingState"));
+    ExpectNextRecordingWorks();
+    ExpectAutoLogFinishes();
+}
+
+TEST_F(OrbStreamerCaptures, AFullDiskEndsOnlyTheRecordingOnItAndTheNextWorks)
+{
+    ASSERT_TRUE(AutoLogStarted());
     {
         SmallFileSystem small(dir + "/small", 256 * 1024);
         ASSERT_EQ(0, streamer.StartRecording(dir + "/small/rec.mp4", "", Path("rec.jpg"), 160, 120, 70));
@@ -256,8 +313,14 @@
         EXPECT_EQ(GST_STATE_NULL, At(kMp4muxVideoIndex).GetState());
     }
 
-    // A file deleted under a running recording: the recording ends normally.
-    ASSERT_TRUE(ThumbnailDone());
+    // The disk has room again; the autolog has run all along.
+    ExpectNextRecordingWorks();
+    ExpectAutoLogFinishes();
+}
+
+TEST_F(OrbStreamerCaptures, ARecordingWhoseFileIsDeletedUnderItEndsNormallyAndTheNextWorks)
+{
+    ASSERT_TRUE(AutoLogStarted());
     ASSERT_EQ(0, streamer.StartRecording(Path("deleted.mp4"), "", Path("deleted.jpg"), 160, 120, 70));
     RunMainLoopFor(1000);
     ASSERT_TRUE(std::filesystem::remove(Path("deleted.mp4")));
@@ -265,16 +328,11 @@
     ASSERT_EQ(0, streamer.StopRecording());
     ASSERT_TRUE(MuxerFinished(kMp4muxVideoIndex));
     EXPECT_FALSE(std::filesystem::exists(Path("deleted.mp4")));
-
-    ASSERT_TRUE(ThumbnailDone());
-    ASSERT_EQ(0, streamer.StartRecording(Path("next.mp4"), "", Path("next.jpg"), 160, 120, 70));
-    RunMainLoopFor(1500);
-    ASSERT_EQ(0, streamer.StopRecording());
-    ASSERT_EQ(0, streamer.StopAutoLog());
-    ASSERT_TRUE(MuxerFinished(kMp4muxVideoIndex));
-    ASSERT_TRUE(MuxerFinished(kMp4muxAutologIndex));
-    ExpectCaptureStreamFormats(Path("next.mp4"));
-    ExpectCaptureStreamFormats(Path("autolog.mp4"));
+    EXPECT_EQ(0, State("RecordingState"));
+    EXPECT_TRUE(AllPlaying({ kNtscCameraIndex, kGpuIndex, kDisplayIndex }));
+
+    ExpectNextRecordingWorks();
+    ExpectAutoLogFinishes();
 }
 
 TEST_F(OrbStreamerCaptures, TheStorageDaemonIsToldOfEachCapturesWritesOnTheDeviceHoldingItsFile)
